Make the X server queries in the window manager code fail the same way when the window they ask about is gone. Today the geometry and manager queries ignore X errors, but the shared reads of cardinal and atom properties run under whatever error handler is installed, and Xlib's default handler ends the program. The protected queries also ignore too much: an error from an unrelated, earlier request that arrives during one of them is lost. A query about a vanished window should simply answer nothing, and errors of other requests should reach the handler that was installed before. Answers for living windows must not change.

The file talks to the X server through Xlib, where a failed request is reported to one error handler for the whole process. Xlib's default handler prints the error and exits. For that reason several functions install `ignoreErrors` around their requests, then call `XSync`, and then put the previous handler back. The sequence is written out by hand each time, and `mappedClientGeometry` already has its own variant without the `XSync`.

The protection has a gap in the shared property readers. `cardinals` and `atoms` both call `XGetWindowProperty` with no handler of their own, so a BadWindow error goes to whatever handler is installed at that moment. `askManagerRunning` installs `ignoreErrors` around its second `supportingWindow` call for this very reason. `frameExtents` and `hasState`, which forms and popups call, probably reach these readers without such protection. Whether that ends the program depends on the installed handler, and a query should not depend on that.

The second weakness is the opposite one. `ignoreErrors` takes a `Display*` and an `XErrorEvent*`, looks at neither and returns 0. Xlib requests are asynchronous, so an error for a request sent earlier may only be read while `clientGeometry` waits for its reply. That error then disappears, although it has nothing to do with the question being asked. Whether it disappears is a matter of timing, which makes such an error hard to track down.

Both problems come from the same cause: the code has no notion of which requests the protection is for. Xlib does provide one, because every request has a serial number, `XNextRequest` gives the number the next request will get, and `XErrorEvent` carries the serial of the request that failed. A small scope object can therefore record the connection and the first serial it covers. Its handler ignores an error only if the connection matches and the serial is not below that first one.

I call this object `ErrorScope`. Its constructor installs the handler and its destructor restores the one it found, so an early return cannot leave the wrong handler in place. Errors it does not cover go on to the handler that was installed before. Scopes can nest: the handler walks from the innermost scope outwards and passes the error on only when no scope claims it. None of the places I change needs nesting now, but a property read inside another scope is an easy thing to write later, and it should not break quietly.

The alternative the code suggests is to put the existing three or four lines into `cardinals` and `atoms` as well. That closes the gap, but it adds more copies of the sequence and extends the loss of unrelated errors to every property read. Another option is to call `XSync` before installing `ignoreErrors`, so that older errors arrive first. That separates the errors correctly, but it costs a round trip before every query, whereas comparing serials costs none.

The end of a scope needs care. `XSelectInput` in `watchManager` has no reply, so its failure may still be on the way when the block ends. The destructor therefore calls `XSync` unless `XLastKnownRequestProcessed` shows that the last request has already been answered. After a query that ends with a reply, such as `XGetGeometry` followed by `XTranslateCoordinates`, there is nothing left to wait for. The `XSync` that now always follows those two calls becomes unnecessary in that case.

The property reads share a second piece of repetition. `cardinals`, `atoms` and `askManagerName` each declare the same output variables, call `XGetWindowProperty`, check the format and free the data. I move this into a `PropertyValue` class that performs the read inside an `ErrorScope` and calls `XFree` in its destructor. It holds a count of zero when the call fails, when there is no data, or when the format is not the one requested. The protection then belongs to the read itself, and a caller of these helpers cannot forget it.

The existing limits stay as they are. `cardinals` still asks for `count` units and returns nothing when fewer items come back. `atoms` still stops at `kMostAtoms`, which is 1024, and `askManagerName` still reads at most `kLongestName`, which is 64 units of 32 bits. An empty or absent name still gives an empty `QString`, because the conversion then receives a length of 0. Answers about living windows are therefore the same as today.

Take `atoms` called for a window that has just been destroyed. Under the present lines the BadWindow error goes to the installed handler, and with Xlib's default one the process exits before `atoms` returns. Under the new lines the serial of the `XGetWindowProperty` request is not below `first_`, so the handler returns 0. The call reports failure, `count_` becomes 0, and `atoms` returns an empty vector. `cardinals` with a `count` of 4 sees that 0 is less than 4 and returns `std::nullopt`.

Now take an unrelated request with serial 500 that fails, followed by `clientGeometry`, whose `XGetGeometry` has serial 501. At present the error for 500 is read while `ignoreErrors` is installed, and it vanishes. With the scope, `first_` is 501, and since 500 is below that, the error goes to the handler in `previous_`. If request 501 itself fails, the scope ignores it and `clientGeometry` returns `std::nullopt`, as it does today.

The second example is also a visible change in behaviour: errors that a query used to hide by accident now reach the earlier handler. If that is the default handler, such an error ends the program, just as it does today when no query happens to be running. I think this is right, because the outcome no longer depends on timing. It does mean that an unprotected request elsewhere which fails will show up more reliably.

In `keepStep` I let the scope last to the end of the function instead of closing it right after `XGetWMNormalHints`. The code goes on to set `hints.width_inc` and `hints.height_inc`, and whatever it then sends concerns the same window, which may be just as gone. When the function returns early, the hints reply has normally settled everything and no sync is needed. When it does send more, the destructor waits once at the end, in place of the `XSync` that now follows the read. In `watchManager` I do the reverse and use a narrow block, because the selection must have taken effect before `forgetManager` and the check that follows.

A test needs an X server, such as a virtual one. It should destroy a window through a second connection and then check that its frame extents and client geometry are absent and that `hasState` answers false, all with a handler installed that records errors and must record none. A second check should send a failing request before a query and expect the recording handler to receive exactly that error. A third should check that the recording handler is still installed after each query. For a living window, the extents, the states and the manager's name should match what the server holds.

@@ -37,28 +37,85 @@
 
 Atom atom(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
 
+// While it lives, a request made on the connection may fail (its window gone meanwhile) and answers
+// nothing instead of ending the program. The failure of a request made before it, or on another
+// connection, goes to the handler there was. Scopes may nest.
+class ErrorScope {
+public:
+    explicit ErrorScope(Display* dpy)
+        : dpy_(dpy), first_(XNextRequest(dpy)), outer_(innermost_), previous_(XSetErrorHandler(&ErrorScope::handle))
+    {
+        innermost_ = this;
+    }
+    ~ErrorScope()
+    {
+        // A request without a reply may still fail: waited for, unless the last one is known to be done.
+        if (XLastKnownRequestProcessed(dpy_) + 1 != XNextRequest(dpy_)) XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    static int handle(Display* dpy, XErrorEvent* error)
+    {
+        XErrorHandler before = nullptr;
+        for (const ErrorScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (dpy == scope->dpy_ && error->serial >= scope->first_) return 0;
+            before = scope->previous_;
+        }
+        return before ? before(dpy, error) : 0;
+    }
+
+    static inline ErrorScope* innermost_ = nullptr;
+    Display* dpy_;
+    unsigned long first_; // the serial of the first request the scope covers
+    ErrorScope* outer_;
+    XErrorHandler previous_;
+};
+
+// A window property as the server has it, read up to `longest` 32-bit units. It holds no items when it
+// is absent, of another type or format, or when its window is gone.
+class PropertyValue {
+public:
+    PropertyValue(Display* dpy, Window window, Atom property, Atom type, int format, long longest)
+    {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long after = 0;
+        const ErrorScope scope(dpy);
+        if (XGetWindowProperty(dpy, window, property, 0, longest, False, type, &actualType, &actualFormat, &count_,
+                               &after, &data_)
+                != Success
+            || !data_ || actualFormat != format)
+            count_ = 0;
+    }
+    ~PropertyValue()
+    {
+        if (data_) XFree(data_);
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    unsigned long count() const { return count_; }
+    // Xlib hands out items of format 32 as longs (Atom and Window alike), of format 8 as chars.
+    template <typename Item>
+    const Item* items() const { return reinterpret_cast<const Item*>(data_); }
+
+private:
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;
+};
+
 // The first `count` 32-bit values of a window property, or nothing when it is absent or shorter.
 std::optional<std::vector<long>> cardinals(Display* dpy, Window window, Atom property, Atom type, int count)
 {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, window, property, 0, count, False, type, &actualType, &format, &items, &after, &data)
-        != Success)
-        return std::nullopt;
-    std::optional<std::vector<long>> values;
-    if (data && format == 32 && items >= static_cast<unsigned long>(count)) {
-        const auto* longs = reinterpret_cast<const long*>(data);
-        values = std::vector<long>(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return values;
-}
-
-// A window a request about it fails for (gone meanwhile) answers nothing instead of ending the program.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+    const PropertyValue value(dpy, window, property, type, 32, count);
+    if (value.count() < static_cast<unsigned long>(count)) return std::nullopt;
+    const long* longs = value.items<long>();
+    return std::vector<long>(longs, longs + count);
+}
 
 std::optional<Window> supportingWindow(Display* dpy, Window window)
 {
@@ -71,20 +128,9 @@
 std::vector<Atom> atoms(Display* dpy, Window window, Atom property)
 {
     constexpr long kMostAtoms = 1024; // a manager lists a hundred hints or so in _NET_SUPPORTED
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> values;
-    if (XGetWindowProperty(dpy, window, property, 0, kMostAtoms, False, XA_ATOM, &actualType, &format, &items, &after,
-                           &data)
-        != Success)
-        return values;
-    if (data && format == 32)
-        values.assign(reinterpret_cast<const Atom*>(data), reinterpret_cast<const Atom*>(data) + items);
-    if (data) XFree(data);
-    return values;
+    const PropertyValue value(dpy, window, property, XA_ATOM, 32, kMostAtoms);
+    const Atom* first = value.items<Atom>();
+    return std::vector<Atom>(first, first + value.count());
 }
 
 // Whether the running window manager lists the hint among those it supports.
@@ -118,10 +164,7 @@
     // The manager's check window names itself too; a stale property left by a manager that is gone does not.
     const auto check = supportingWindow(dpy, DefaultRootWindow(dpy));
     if (!check) return false;
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     const auto self = supportingWindow(dpy, *check);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
     return self && *self == *check;
 }
 
@@ -130,21 +173,8 @@
     const auto check = supportingWindow(dpy, DefaultRootWindow(dpy));
     if (!check) return {};
     constexpr long kLongestName = 64; // in 32-bit units
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    const bool read = XGetWindowProperty(dpy, *check, atom(dpy, "_NET_WM_NAME"), 0, kLongestName, False,
-                                         atom(dpy, "UTF8_STRING"), &actualType, &format, &items, &after, &data)
-                      == Success;
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    QString name;
-    if (read && data && format == 8) name = QString::fromUtf8(reinterpret_cast<const char*>(data), int(items));
-    if (data) XFree(data);
-    return name;
+    const PropertyValue name(dpy, *check, atom(dpy, "_NET_WM_NAME"), atom(dpy, "UTF8_STRING"), 8, kLongestName);
+    return QString::fromUtf8(name.items<char>(), int(name.count()));
 }
 
 // What the program knows of the running manager. Windows ask on every showing (the quirks, the pointer
@@ -295,11 +325,9 @@
     unsigned height = 0;
     unsigned border = 0;
     unsigned depth = 0;
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    const ErrorScope scope(dpy);
     const bool known = XGetGeometry(dpy, window->internalWinId(), &root, &x, &y, &width, &height, &border, &depth)
                        && XTranslateCoordinates(dpy, window->internalWinId(), root, 0, 0, &x, &y, &child);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
     if (!known) return std::nullopt;
     return QRect(x, y, int(width), int(height));
 }
@@ -311,9 +339,8 @@
     if (!geometry || !dpy) return std::nullopt;
     // Asked after the place: a window still mapped now was mapped when its place was read.
     XWindowAttributes attributes{};
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+    const ErrorScope scope(dpy);
     const bool known = XGetWindowAttributes(dpy, window->internalWinId(), &attributes);
-    XSetErrorHandler(previous);
     if (!known || attributes.map_state != IsViewable) return std::nullopt;
     return geometry;
 }
@@ -415,10 +442,9 @@
         const Window id = top->internalWinId();
         XSizeHints hints{};
         long supplied = 0;
-        XErrorHandler previous = XSetErrorHandler(ignoreErrors);
+        // To the end of the function: the window may be gone as well by the time its hints are written.
+        const ErrorScope scope(dpy);
         const bool read = XGetWMNormalHints(dpy, id, &hints, &supplied) != 0;
-        XSync(dpy, False);
-        XSetErrorHandler(previous);
         if (!read || !(hints.flags & PResizeInc) || (hints.width_inc <= 1 && hints.height_inc <= 1)) return;
         hints.width_inc = 1;
         hints.height_inc = 1;
@@ -545,10 +571,10 @@
     const auto check = supportingWindow(dpy, DefaultRootWindow(dpy));
     if (!check) return;
     // Only this program's selection on the manager's window: its destruction and its name come as events.
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    XSelectInput(dpy, *check, StructureNotifyMask | PropertyChangeMask);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
+    {
+        const ErrorScope scope(dpy); // its end waits until the selection took or failed
+        XSelectInput(dpy, *check, StructureNotifyMask | PropertyChangeMask);
+    }
     // What was known before the selection took may have changed meanwhile unseen.
     forgetManager();
     // Gone before the selection took: nothing will tell, so tell now.
